The write tests say nothing about empty input. AsyncSocket promises to ignore a zero-length write without reporting it, and disconnectAfterWriting should still close a socket that has nothing left to send. Neither case is checked, so a regression could deliver a stray completion or leave a connection open unnoticed. Please cover both cases, including empty writes placed between real ones.

The opening comment lists what the write tests cover: intact bytes in queue order, one completion per write, the terminator from sendData, the two disconnect-after calls waiting for queued work, and progress of a stalled write. An empty write is missing from that list. The disconnect test that starts by queueing "goodbye" also has a real write to finish before the socket closes, so it does not show what disconnectAfterWriting does when the queue is empty from the start.

AsyncSocket.h documents both behaviours. Empty writes are ignored without report, and a disconnect-after call closes the socket once the named queues are empty. These are easy to break separately. A zero-length write that gets queued could complete at once with its tag, or it could stay in the queue because no bytes ever move for it. Likewise, a disconnect that is triggered only by a write completion would never happen on an idle socket. The program should already satisfy both promises, so I only need tests here.

For the first case I put empty writes with tags 1 and 3 around real writes with tags 2 and 4. Right after the first empty write, canSafelySetDelegate must be true, because it reports that no read or write is queued or in progress. That catches an empty write that is queued, even if it would later vanish silently. Then "one " and "two" must reach the peer as "one two", with server.writes equal to 2. I compare the log from the first "server:wrote" onwards with "server:wrote2 server:wrote4 ". A search for the two expected completions alone would be weaker, since it would miss a stray completion before or after them. I also call runPending before that comparison, so that a late completion which is already due has a chance to appear in the log.

For the second case I queue only an empty write with tag 1 and then call disconnectAfterWriting. The socket must disconnect, the peer must see the end of the stream, the received text must be "", and server.writes must be 0. Starting with the ignored write makes the test slightly stricter than a plain idle disconnect, because a zero-length entry stuck in the queue would keep the socket open and runUntil would give up. I also expect server.willDisconnect to stay false, because the delegate contract reserves that callback for errors and for the peer ending the stream.

I leave sendData with empty data out of this. It adds the terminator, so what it sends is not an empty write, and the header does not spell out that combination. The opening comment gains one sentence for the two new cases, so that its summary stays accurate. Its remark about std::isnan still holds, since neither new test uses it.

@@ -3,7 +3,9 @@
  * things: bytes arrive intact and in queue order, each write reports completion exactly once with
  * its tag, and sendData appends the message terminator. They also cover that
  * disconnectAfterWriting and disconnectAfterReadingAndWriting wait for the queued work, and that
- * progressOfWriteReturningTag reports a stalled write. <cmath> supplies std::isnan, used for the
+ * progressOfWriteReturningTag reports a stalled write. Empty writes are ignored without a report,
+ * and disconnectAfterWriting closes a socket that has nothing queued.
+ * <cmath> supplies std::isnan, used for the
  * progress of a socket with no write in progress.
  */
 #include <cmath>
@@ -60,6 +62,31 @@
     EXPECT_NE(log.find("server:wrote1 server:wrote2 server:wrote3"), std::string::npos) << log;
 }
 
+TEST_F(WriteTest, EmptyWritesAreIgnoredWithoutAReport) {
+    sock->writeData(Data(), -1, 1);
+    // The empty write is not even queued.
+    EXPECT_TRUE(sock->canSafelySetDelegate());
+    sock->writeData(bytes("one "), -1, 2);
+    sock->writeData(Data(), -1, 3);
+    sock->writeData(bytes("two"), -1, 4);
+    ASSERT_TRUE(runUntil([&] { return server.writes == 2 && peer->received() == "one two"; }));
+    // Another pass gives a stray completion the chance to show up in the log.
+    RunLoop::main().runPending();
+    // Tags 1 and 3 belong to the empty writes and must not appear.
+    EXPECT_EQ(log.substr(log.find("server:wrote")), "server:wrote2 server:wrote4 ");
+}
+
+TEST_F(WriteTest, DisconnectAfterWritingClosesWhenNothingIsQueued) {
+    sock->writeData(Data(), -1, 1);  // ignored, so it must not hold the socket open
+    sock->disconnectAfterWriting();
+    ASSERT_TRUE(runUntil([&] { return server.disconnected; }));
+    EXPECT_TRUE(runUntil([&] { return peer->ended(); }));
+    EXPECT_EQ(peer->received(), "");
+    EXPECT_EQ(server.writes, 0);
+    // The owner asked for this close, so it is neither an error nor the peer's end of stream.
+    EXPECT_FALSE(server.willDisconnect) << log;
+}
+
 TEST_F(WriteTest, DisconnectAfterWritingDeliversWhatWasQueuedFirst) {
     sock->writeData(bytes("goodbye"), -1, 1);
     sock->disconnectAfterWriting();
